The device folder tests for `quellport flash --port` leave part of the promised behaviour unchecked. No test looks at what the private folder publishes while it exists, or whether the caller's `QUELLPORT_DEVICES` comes back afterwards, set or unset. No test has two runs going at once either, and the fixture can only start a run on its own port. A regression there could send a later open to the wrong device, or delete the folder of a flash still in progress. Please cover these cases, including two killed runs whose folders both go at the next run.

`DeviceFolder` promises more than the present tests pin down. Its header says that a device given by path is published as COM1 of a private folder, that `QUELLPORT_DEVICES` names that folder while the object lives, and that the caller's device folders come back at the end. The environment variable is the part that matters to the rest of the process, because every later open goes through it. If it kept pointing to a removed folder, the next open would fail for a reason that has nothing to do with the port.

The second gap is about runs side by side. The folder name carries the process number so that a new run can tell a live run's folder from a dead one's. Flashing two boards from one machine is ordinary use, and there a mistake is costly: one run could remove the link that another run still depends on. I want two real processes in that test, not only a folder made by hand with a live process number.

The fixture stands in the way of such a test. `start_flash` always passes `port.link()`, so a second run would go to the same device as the first and would probably be refused as busy. It needs to accept another device. I keep the form without arguments for the existing callers and let it forward `port.link()` to a form that takes the device path. A default argument cannot do this, since it may not refer to a non-static member such as `port`.

The wait in `start_flash` needs attention too. Today it polls until `device_folders_in(tmp.path())` is not empty. Suppose the first run has made folder A and a second run starts. The list already holds A, so the present condition is true on the first poll and the function returns before the second process has made anything. A test that then counts folders would see one or two depending on timing.

With the new lines, `before` is taken ahead of the spawn and holds A in that example. A poll that returns only A finds no path outside `before`, so it goes on waiting. A poll that returns A and B finds B and ends the wait. When the temporary folder starts empty, `before` is empty and any device folder ends the wait, which is exactly what the present condition does for a single run.

I considered waiting until the number of folders grows, which is shorter. It breaks when a killed run's folder is still there: the new run removes that one and makes its own, so the count can go from one to one and the wait would last until its bound. Comparing paths handles that order as well, because the new run's folder has a name that was not in `before`. The cost is a `std::find` over one or two entries.

For the environment I add a small helper, `env_value`, which gives a `std::optional<std::string>`. `SetUp` already does this by hand for `TMPDIR`, so it can use the helper, and its result is the same: the value if the variable is set, `std::nullopt` if not. The distinction is important here, because an unset variable and an empty one are different states to hand back to a caller.

The first new test runs over two callers. One has `QUELLPORT_DEVICES` set to `port.folder()`, the other has it unset. After `com_of(port.link())` returns 1, the variable must name the one device folder in the temporary directory. After the scope ends, the first caller must read `port.folder()` again and the second must read `std::nullopt`. A destructor that always called `setenv` with the saved string, empty when the variable had been unset, would pass the first case and fail the second, so both are needed.

While the folder exists, the test also checks where its entries lead. I compare `fs::canonical` of each entry with `fs::canonical(port.slave_path())`, because `port.link()` is itself a symbolic link and the published link may lead to either of them. Resolving both sides accepts both and still rejects a link to a different terminal. I also require the folder not to be empty, as the loop alone would pass on no entries. I leave out the entry's file name, since the promise is the COM number. For the folder itself, `fs::equivalent` avoids depending on how the path is spelled.

The second test starts one run on the fixture's port and one on a second `PtyPort`. Both folders must be there together, which shows that the second run's start does not clear the first one's. Then SIGTERM ends the first run: its folder must be gone and exactly one must remain. Ending the second run must leave none. Between these steps the test uses `wait`, so the check comes after the process has really ended. I do not inspect the contents of a child's folder, because the directory may be visible a moment before its link is.

The third test kills both runs with SIGKILL and expects two folders to remain. A `DeviceFolder` in the test process then calls `com_of`, and exactly one folder may be left, the new one. This catches a cleanup that stops after the first dead folder. The `wait` after each kill is essential: until it is reaped, a killed child is a zombie whose process number still answers `kill(pid, 0)`, so a liveness check of that kind would rightly take it for living.

Constructing the second `PtyPort` sets `QUELLPORT_DEVICES` to its own folder for the test process. That does no harm, since both runs get their device by path and the variable is set again by the next `PtyPort`. The unset case likewise leaves nothing that a later fixture depends on. The new code needs `<algorithm>` for `std::any_of` and `std::find`, and I include `<optional>` directly because the helper's signature uses it. The comment at the top should name the new subjects as well.

@@ -1,7 +1,9 @@
 // A device given to quellport flash by path: the private folder that
 // publishes it as COM1 goes with every signal that ends the program, the
 // folder of a run killed outright goes at the next run, and a port that
-// does not open is named as the user gave it, with the real reason.
+// does not open is named as the user gave it, with the real reason. The
+// folder leads to the given device alone, the caller's device folders come
+// back after it, and runs side by side leave each other's folders alone.
 #include "app/port_arg.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "serial/port_diagnosis.h"
@@ -31,6 +35,13 @@
     return s.str();
 }
 
+// The environment variable's value, nullopt when it is not set.
+std::optional<std::string> env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::vector<fs::path> device_folders_in(const fs::path& folder)
 {
     std::vector<fs::path> found;
@@ -44,8 +55,7 @@
 protected:
     void SetUp() override
     {
-        const char* old = std::getenv("TMPDIR");
-        old_tmpdir_ = old ? std::optional<std::string>(old) : std::nullopt;
+        old_tmpdir_ = env_value("TMPDIR");
         setenv("TMPDIR", tmp.path().c_str(), 1);
         // No image header: sent only with --no-image-check, which the runs
         // here give, as their point is the port, not the image.
@@ -58,16 +68,24 @@
         else
             unsetenv("TMPDIR");
     }
-    // quellport flash on the port, waiting for the bootloader that never
-    // prompts, until the test ends it.
-    std::unique_ptr<ChildProcess> start_flash()
-    {
+    // quellport flash on the device (the fixture's port unless given),
+    // waiting for the bootloader that never prompts, until the test ends it.
+    // Returns once a device folder is there that was not there before.
+    std::unique_ptr<ChildProcess> start_flash() { return start_flash(port.link()); }
+    std::unique_ptr<ChildProcess> start_flash(const std::string& device)
+    {
+        const std::vector<fs::path> before = device_folders_in(tmp.path());
         auto run = std::make_unique<ChildProcess>(
-            std::vector<std::string>{QUELLPORT_BINARY, "flash", "--port", port.link(), "--image", image.string(),
+            std::vector<std::string>{QUELLPORT_BINARY, "flash", "--port", device, "--image", image.string(),
                                      "--no-image-check", "--sync-timeout", "600"},
             "/dev/null", (fs::path(work.path()) / "err").string(), work.path());
         EXPECT_TRUE(run->started());
-        EXPECT_TRUE(wait_until([&] { return !device_folders_in(tmp.path()).empty(); })) << "no device folder";
+        EXPECT_TRUE(wait_until([&] {
+            const std::vector<fs::path> now = device_folders_in(tmp.path());
+            return std::any_of(now.begin(), now.end(), [&](const fs::path& f) {
+                return std::find(before.begin(), before.end(), f) == before.end();
+            });
+        })) << "no device folder";
         return run;
     }
 
@@ -117,6 +135,71 @@
         EXPECT_EQ(device_folders_in(tmp.path()).size(), 3u) << "the next run's own folder";
     }
     EXPECT_EQ(device_folders_in(tmp.path()).size(), 2u);
+}
+
+TEST_F(GivenPort, TheFolderLeadsToTheDeviceAndTheCallersFoldersComeBack)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> callers;
+    } cases[] = {
+        {"the caller names a device folder", port.folder()},
+        {"the caller names none", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.callers)
+            setenv("QUELLPORT_DEVICES", c.callers->c_str(), 1);
+        else
+            unsetenv("QUELLPORT_DEVICES");
+        {
+            DeviceFolder given("quellport flash");
+            ASSERT_EQ(given.com_of(port.link()), 1);
+            const std::vector<fs::path> folders = device_folders_in(tmp.path());
+            ASSERT_EQ(folders.size(), 1u);
+            const std::optional<std::string> named = env_value("QUELLPORT_DEVICES");
+            ASSERT_TRUE(named.has_value());
+            EXPECT_TRUE(fs::equivalent(*named, folders.front())) << *named;
+            EXPECT_FALSE(fs::is_empty(folders.front()));
+            for (const auto& e : fs::directory_iterator(folders.front()))
+                EXPECT_EQ(fs::canonical(e.path()), fs::canonical(port.slave_path()));
+        }
+        EXPECT_EQ(env_value("QUELLPORT_DEVICES"), c.callers);
+        EXPECT_TRUE(device_folders_in(tmp.path()).empty());
+    }
+}
+
+TEST_F(GivenPort, ARunThatEndsLeavesTheFolderOfAnotherRun)
+{
+    PtyPort other{"ttyUSB1"};
+    auto first = start_flash();
+    ASSERT_EQ(device_folders_in(tmp.path()).size(), 1u);
+    const fs::path firsts = device_folders_in(tmp.path()).front();
+    auto second = start_flash(other.link());
+    EXPECT_EQ(device_folders_in(tmp.path()).size(), 2u) << "one folder for each run";
+    first->signal(SIGTERM);
+    first->wait(default_wait_bound);
+    EXPECT_FALSE(fs::exists(firsts));
+    EXPECT_EQ(device_folders_in(tmp.path()).size(), 1u) << "the second run still goes on";
+    second->signal(SIGTERM);
+    second->wait(default_wait_bound);
+    EXPECT_TRUE(device_folders_in(tmp.path()).empty());
+}
+
+TEST_F(GivenPort, TheFoldersOfTwoKilledRunsBothGoAtTheNextRun)
+{
+    PtyPort other{"ttyUSB1"};
+    auto first = start_flash();
+    auto second = start_flash(other.link());
+    // Waited for, as a killed child keeps its process number until then.
+    for (ChildProcess* run : {first.get(), second.get()}) {
+        run->signal(SIGKILL);
+        run->wait(default_wait_bound);
+    }
+    ASSERT_EQ(device_folders_in(tmp.path()).size(), 2u) << "SIGKILL leaves the folders";
+    DeviceFolder next("quellport flash");
+    EXPECT_EQ(next.com_of(port.link()), 1);
+    EXPECT_EQ(device_folders_in(tmp.path()).size(), 1u) << "the next run's own folder alone";
 }
 
 // A device that is no serial port: the message names it, not the link of
